The tests for where the settings live set XDG_CONFIG_HOME for the whole test program and leave it pointing into a temporary folder that is gone. They also leave much of the choice unpinned. Each test should put the environment back when it ends. We also want cases for an unset, empty or relative XDG_CONFIG_HOME with an absolute HOME, for an empty or relative HOME, and for a writable portable copy whose user already has a file, including a damaged one or a folder in its place. A wrong choice here makes people's settings seem lost.

Three tests point XDG_CONFIG_HOME into their own QTemporaryDir with qputenv: the writable portable copy, the installed program and the full disk. None of them puts the variable back. The comment in the first test admits this and relies on each later test that calls locateSettings to set or clear the variable for itself. That is a convention and nothing enforces it. A later test that forgets it gets a path inside a folder that has already been deleted, and its result then depends on the order in which the tests run.

The second weakness is in what these tests ask. Each of the three gives an absolute XDG_CONFIG_HOME, which is the simplest case of the documented rule. settings_file.h says more: a relative value is ignored, $HOME/.config/quorbel comes next, and the account's home folder replaces a HOME that is not absolute. locateSettings has to gather these facts from the real environment, so it is worth testing the rule through it as well as on the strings alone.

The writable portable copy also has an exception: when the user already has a file of their own, that file wins. The header defines this as anything named data.qbx in the user's folder. The wording matters when the file is damaged. A start that quietly went back to the shipped file would hide the damage and then save in a different place.

I start with the environment, because the new cases need two variables and an unset state. A small ScopedVariable remembers the previous value in a std::optional, sets or clears the variable, and undoes this in its destructor. The optional keeps "unset" apart from "set to nothing", and an empty XDG_CONFIG_HOME is one of the cases I want. I include the optional header directly, since the class names the type itself.

I considered a qScopeGuard in each test. It works, but every test would have to repeat the saving of the old value and the choice between qputenv and qunsetenv. A cleanup slot that always clears the variable would be shorter. It would, however, lose a value that the developer had set before starting the tests. Restoring the old value is the only neutral behaviour, and an object does it on an early return from a failed QCOMPARE or a QSKIP too.

The first new group is a table for XDG_CONFIG_HOME with HOME fixed to an absolute folder inside the temporary one. Its rows are an absolute value, an unset one, an empty one, and the relative values "config", "./config" and "~/config". The last looks absolute to a person, but only a shell expands the tilde, so by the rule it is relative. The rows cannot know the temporary path, so "@" stands for it.

Take XDG_CONFIG_HOME set to "config". If locateSettings returned config/quorbel/data.qbx for it, relative to the working directory, none of the three existing tests would notice, since their values are all absolute. With the new row the expected file is home/.config/quorbel/data.qbx below the temporary folder, so that mistake fails at the first comparison.

Each row then goes on to save. I build the expected snapshot from the one taken before, plus the folders on the way to the user's file and the file itself with "2\r\n#FALSE#\r\n". This shows that the save lands where the choice pointed and that nothing else below the temporary folder changes. The table uses the installed layout, because an installed program always keeps its settings per user, so only the environment decides the path.

A HOME that is relative or empty needs a test of its own, since the answer is then the real account's home. I look it up with getpwuid and compare std::filesystem::path values, so that a trailing slash in the account entry makes no difference. This test only locates and must not save: it would otherwise write into the home folder of whoever runs the suite. If there is no account entry with an absolute home folder, the test skips.

The second group gives a writable portable copy a user file that already exists. The shipped file holds "3\r\n#TRUE#\r\n". The user's file is in turn a whole one, one with a mode that selects nothing, a single line, and an empty file. In every row the location must be per user, with the shipped file as the default, and a save must change the user's file alone.

For the single-line row the user's file holds just "1". A file with fewer than two lines selects no option and shows the clock, so describe gives "none clock". Had start-up fallen back to the shipped file, the text would be "3 clock". The row with mode "7" and "#FALSE#" gives "none no clock", which shows that the second line still counts when the first selects nothing. I reuse describe for this because it already has a word for the absent mode. Its comment gives child processes as the only reason for turning results into text, so the comment has to mention the tables too.

A folder named data.qbx in the user's folder gets a separate test, because there the save must fail. The name exists, so the choice must still be the user's place, and start-up must read "none clock". The failure text is the one that failureFor builds with the reason for a folder in the file's place. The snapshot must stay equal, which also rules out a silent save beside the program. I leave out a dangling link there: "anything named" probably covers it, but that still has to be checked against the code that looks for the file.

The existing portable test stops once it has compared the location and confirmed that deciding creates nothing. I let it go on to save mode 2 without the clock and compare the whole snapshot again. Only program/data/data.qbx may differ, and the empty config folder must stay empty. That follows from perUser being false, and it completes the contrast with the new cases, where the same portable layout saves to the user's folder.

All the checks already in these tests stay as they are; only the way they set the variable changes. The environment table and the account test go into the Linux part, next to the test that runs without HOME, because they rest on HOME and on the account database. The cases with a user file need only XDG_CONFIG_HOME, like the installed test beside them, so they stay outside it.

@@ -2,7 +2,8 @@
 // the exact bytes, a failed save that leaves everything as it was, links to
 // anything but a plain file refused, read-only files kept for root too, the
 // user's folder made only when saving, a kill during saving that leaves no
-// stray file, and the places chosen for a portable copy and an install.
+// stray file, and the places chosen for a portable copy and an install, with
+// the environment that decides them and a user's own file already there.
 #include "support/child_run.h"
 #include "support/settings_bytes.h"
 #include "support/temp_files.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_LINUX
@@ -71,7 +73,8 @@
            ". Выбранные настройки действуют до закрытия программы.";
 }
 
-// Turns a result into text because a child process can hand back only its output, not objects.
+// Turns a result into text because a child process can hand back only its output, not objects, and
+// because a table of expected results reads best as text.
 // This overload ends its line itself; the one for SettingsRead does not, so its caller adds the
 // newline.
 std::string describe(const SettingsLocation& location)
@@ -103,6 +106,38 @@
     writeFile(data + "/data.qbx", shipped);
     return program;
 }
+
+// Sets an environment variable while the object lives, or clears it when there is no value, and
+// then puts back what was there before. So no test sees the environment of another, whatever the
+// order they run in and however they end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // Unset and empty are different states, so an empty variable is remembered as empty.
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // Names the obstacle that failedSaveChangesNothing sets up before it saves. A new value without
 // its own case there falls to the default branch and starts from a plain file with the old bytes.
@@ -457,9 +492,8 @@
         const QString program = makeProgram(dir.path(), "portable", "0\r\n#TRUE#\r\n");
         QVERIFY(QDir(dir.path()).mkdir("config"));
         // Points the user's configuration into the temporary folder, so that a wrong choice would
-        // show in the snapshot and not touch the real one. The variable stays set for the tests
-        // that follow; each of them that calls locateSettings sets or clears it for itself.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        // show in the snapshot and not touch the real one.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
         const QMap<QString, QByteArray> before = snapshot(dir.path());
 
         const SettingsLocation location = locateSettings(fsPath(program));
@@ -469,6 +503,12 @@
         QVERIFY(!location.perUser);
         // Deciding creates nothing: no probe file, no configuration folder.
         QCOMPARE(snapshot(dir.path()), before);
+
+        // Saving changes the file beside the program and leaves the user's folder empty.
+        QVERIFY(writeSettings(location, 2, false).saved);
+        QMap<QString, QByteArray> after = before;
+        after["program/data/data.qbx"] = "2\r\n#FALSE#\r\n";
+        QCOMPARE(snapshot(dir.path()), after);
     }
 
     // Installed, the data folder is shared by every user: root too keeps its
@@ -478,7 +518,7 @@
         QTemporaryDir dir;
         const QByteArray shipped = "0\r\n#TRUE#\r\n";
         const QString program = makeProgram(dir.path(), "installed", shipped);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
 
         const SettingsLocation location = locateSettings(fsPath(program));
         QCOMPARE(qPath(location.settingsFile), dir.filePath("config/quorbel/data.qbx"));
@@ -498,6 +538,69 @@
         // Locates and reads afresh, as a new start would. Now 3 without the clock wins over the
         // shipped 0 with the clock, which is still there.
         QCOMPARE(readStartupSettings(locateSettings(fsPath(program))).settings, (StoredSettings{3, false}));
+    }
+
+    void theUsersOwnFileWinsOverAWritablePortableCopy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("startup");
+
+        QTest::newRow("whole file") << QByteArray("1\r\n#FALSE#\r\n") << "1 no clock";
+        // A damaged file is still the user's: the shipped "3 clock" must not show through.
+        QTest::newRow("mode that selects nothing") << QByteArray("7\r\n#FALSE#\r\n") << "none no clock";
+        QTest::newRow("first line only") << QByteArray("1") << "none clock";
+        QTest::newRow("empty file") << QByteArray("") << "none clock";
+    }
+
+    // Whoever has a file of their own keeps it, even where the folder beside
+    // the program would take the settings as well.
+    void theUsersOwnFileWinsOverAWritablePortableCopy()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, startup);
+        QTemporaryDir dir;
+        const QString program = makeProgram(dir.path(), "portable", "3\r\n#TRUE#\r\n");
+        QVERIFY(QDir(dir.path()).mkpath("config/quorbel"));
+        const QString user = dir.filePath("config/quorbel/data.qbx");
+        writeFile(user, bytes);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+
+        const SettingsLocation location = locateSettings(fsPath(program));
+        QCOMPARE(qPath(location.settingsFile), user);
+        QCOMPARE(qPath(location.defaultsFile), program + "/data/data.qbx");
+        QVERIFY(location.perUser);
+        QCOMPARE(QString::fromStdString(describe(readStartupSettings(location))), startup);
+        QCOMPARE(snapshot(dir.path()), before);
+
+        // The save goes to the same place and leaves the shipped file alone.
+        QVERIFY(writeSettings(location, 2, true).saved);
+        QMap<QString, QByteArray> after = before;
+        after["config/quorbel/data.qbx"] = "2\r\n#TRUE#\r\n";
+        QCOMPARE(snapshot(dir.path()), after);
+    }
+
+    // Anything of that name counts as the user's file. A folder there can be
+    // neither read nor replaced, and the save says so instead of quietly
+    // going to the file beside the program.
+    void aFolderInPlaceOfTheUsersFileIsNotPassedOver()
+    {
+        QTemporaryDir dir;
+        const QString program = makeProgram(dir.path(), "portable", "3\r\n#TRUE#\r\n");
+        QVERIFY(QDir(dir.path()).mkpath("config/quorbel/data.qbx"));
+        const QString user = dir.filePath("config/quorbel/data.qbx");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+
+        const SettingsLocation location = locateSettings(fsPath(program));
+        QCOMPARE(qPath(location.settingsFile), user);
+        QVERIFY(location.perUser);
+        QCOMPARE(QString::fromStdString(describe(readStartupSettings(location))), QString("none clock"));
+
+        const SettingsWrite write = writeSettings(location, 2, true);
+        QVERIFY(!write.saved);
+        QCOMPARE(QString::fromStdString(write.failure), failureFor(user, "на месте файла находится папка"));
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
 #ifdef Q_OS_LINUX
@@ -578,7 +681,7 @@
         // loop needs no body because opening the file already creates it.
         for (int i = 0; QFile(disk + "/fill" + QString::number(i)).open(QIODevice::WriteOnly); ++i) {
         }
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
 
         const SettingsLocation location = locateSettings(fsPath(program));
         // A refused new file must not be taken for a read-only folder; otherwise the settings
@@ -591,6 +694,75 @@
         QCOMPARE(readFile(program + "/data/data.qbx"), QByteArray("2\r\n#TRUE#\r\n"));
         // The failed save must not fall back to the user's folder either.
         QVERIFY(!QFileInfo::exists(dir.filePath("config")));
+    }
+
+    void theUsersFolderFollowsTheEnvironment_data()
+    {
+        // "@" stands for the test's temporary folder, which the rows cannot know. A null string
+        // leaves the variable unset.
+        QTest::addColumn<QString>("xdgConfigHome");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("absolute") << "@/config" << "config/quorbel";
+        QTest::newRow("unset") << QString() << "home/.config/quorbel";
+        QTest::newRow("empty") << "" << "home/.config/quorbel";
+        QTest::newRow("relative") << "config" << "home/.config/quorbel";
+        QTest::newRow("relative with a dot") << "./config" << "home/.config/quorbel";
+        // Only a shell expands the tilde; here it is a relative path like any other.
+        QTest::newRow("unexpanded tilde") << "~/config" << "home/.config/quorbel";
+    }
+
+    // XDG_CONFIG_HOME counts only when it is absolute; otherwise the user's
+    // folder is below HOME, and a save goes there and nowhere else.
+    void theUsersFolderFollowsTheEnvironment()
+    {
+        QFETCH(QString, xdgConfigHome);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString program = makeProgram(dir.path(), "installed", "0\r\n#TRUE#\r\n");
+        QVERIFY(QDir(dir.path()).mkdir("home"));
+        std::optional<QByteArray> config;
+        if (!xdgConfigHome.isNull()) {
+            config = QFile::encodeName(xdgConfigHome.replace("@", dir.path()));
+        }
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config);
+        const ScopedVariable home("HOME", QFile::encodeName(dir.filePath("home")));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+
+        const SettingsLocation location = locateSettings(fsPath(program));
+        QCOMPARE(qPath(location.settingsFile), dir.filePath(folder + "/data.qbx"));
+        QVERIFY(location.perUser);
+        QCOMPARE(snapshot(dir.path()), before);
+
+        QVERIFY(writeSettings(location, 2, false).saved);
+        QMap<QString, QByteArray> after = before;
+        // Every folder on the way to the file, up to the temporary one itself.
+        for (QString made = folder; made != "."; made = QFileInfo(made).path()) {
+            after[made] = "<folder>";
+        }
+        after[folder + "/data.qbx"] = "2\r\n#FALSE#\r\n";
+        QCOMPARE(snapshot(dir.path()), after);
+    }
+
+    // A HOME that is not absolute gives way to the account's home folder. That
+    // one is real, so the test looks only at the choice and saves nothing.
+    void aHomeThatIsNotAbsoluteGivesWayToTheAccounts()
+    {
+        const passwd* account = ::getpwuid(::geteuid());
+        if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
+            QSKIP("needs an account with an absolute home folder");
+        }
+        const std::filesystem::path accountHome = account->pw_dir;
+        QTemporaryDir dir;
+        const QString program = makeProgram(dir.path(), "installed", "0\r\n#TRUE#\r\n");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+        for (const QByteArray& value : {QByteArray("home"), QByteArray("")}) {
+            const ScopedVariable home("HOME", value);
+            const SettingsLocation location = locateSettings(fsPath(program));
+            QVERIFY2(location.settingsFile == accountHome / ".config" / "quorbel" / "data.qbx",
+                     location.settingsFile.c_str());
+            QVERIFY(location.perUser);
+        }
     }
 
     // Without HOME the user's folder comes from the account, and the message
